The tests for the personal lists can restart over the stored preferences in the default profile, but there is no direct way to restart in another one. As a result, a second profile's lists are checked in memory and under their stored keys, but not after a new run has read them back. Let a test choose the profile a new run starts in, with the main profile as the default. Then check that favourites, recents, searches, positions, durations, watched marks, collections, intros and deck skips of a second profile come back after a restart, and that the main profile shows none of them.

The fixture's `reopen()` stands for a new run of the program: it builds a fresh `PersonalLists` over the same preferences file and calls `load()` at once. It never passes a profile id, so every new run begins with whatever id a newly built object has. For tests of the default profile that is enough. For tests of any other profile it means that a restart silently leaves the profile the test was working in.

The id matters because it selects the stored keys. `PersonalLists::k()` gives the bare key for the default profile, while the tests expect a suffixed key such as `favorites:p2` for the profile `p2`. `load()` reads the lists of the current profile only. Reading and writing therefore both depend on the suffix, and a mistake on the reading side alone would not show up in a test that only looks at the key after a write.

Take one favourite as an example. A test switches to `p2`, toggles film 1 and calls the present `reopen()`. The new object loads the default profile, so `favorites()` is empty although `movie:1` is stored under `favorites:p2`. To see the favourite again, the test would have to call `setProfileId("p2")` and `load()` a second time by hand. With the profile given to `reopen()`, the same steps followed by `reopen("p2")` give a list holding `movie:1`, and a plain `reopen()` still gives an empty list.

I want the profile to be an optional argument of `reopen()` with `"main"` as its default. The calls without an argument, including the one in the constructor, then keep their meaning. This does make the id explicit where it used to be left to the constructor of `PersonalLists`. That is safe, because the existing profile test already stores a favourite before any id is set and finds it again after setting `"main"`, so both lead to the same bare keys.

Changing the profile always takes two calls in a fixed order: first the id, then the load. That pair is written out in the profile tests, and `reopen()` now needs it as well. I put it into a fixture method, `useProfile()`, and have `reopen()` call it. The explanation of the order then belongs to that one method, instead of being repeated in a test.

An alternative would be a fixture member that remembers the current profile, so that a plain `reopen()` stays in it. I decided against it. A test that switches profiles and then restarts would depend on state set many lines earlier, and the meaning of the calls without an argument would change. An argument at the call says which profile the new run starts in. It also lets one test restart in the main profile and then in `p2`.

The two existing profile tests switch profiles inside one run, and that should remain so. Their purpose is to show that loading replaces the lists in memory and that forgetting one profile leaves the current one alone. A restart there would build a new object and weaken exactly that point. They therefore use `useProfile()`, which makes the same two calls in the same order on the same object, and their checks stay as they are.

The new test fills nine lists in `p2` through the public operations: favourites, recents, searches, positions, durations, watched marks, collections, intros and deck skips. One favourite alone would not be enough. The header declares separate readers for most of these lists, so each of them probably names its own key. A reader that left out the profile would go unnoticed if the test covered only its neighbours.

The test then restarts in the main profile before it returns to `p2`. This step catches the opposite mistake, where a list is written under the bare key and read from there too. Such a list would come back in `p2` and look correct, yet it would be shared by both profiles. Since nothing is stored for the main profile in this test, all nine lists have to be empty there, and any entry found can only come from `p2`.

After the restart in `p2` I compare contents wherever the expected value is clear. The favourite is `movie:1`, the recent item has id 2, and the position of film 3 is 30 minutes with a duration of 120. The watched mark is `movie:4`, and the collection `Mine` holds `movie:5`. Apart from the positions and durations, which share film 3, I use a different film for each list that holds films, so that such a list read from a neighbour's key would show the wrong film. For the intro I only ask whether `series:1` is present, because the unit in which the window is stored is a separate matter from profiles.

Some details need care. Film 5 is not registered in the fixture's catalog, so `collectionItems()` would leave it out. I therefore read the stored keys through `collections()`, after asserting that there is exactly one collection. Time stands still in the fixture unless a test moves it, so the deck skip is as fresh after the restart as before and `deckSkippedKeys()` still has to contain `movie:6`. The recent item needs no stream address, since recents of that kind are already stored and read back by the existing tests.

The channel edits and reminders stay out of the new test, because the header says that they are changed by their own parts and only stored here. The comment above the fixture has to change as well: it tells the reader to change the profile with `setProfileId()` followed by `load()`, and it should now point to the two methods. Nothing outside the tests is affected. The new checks rest on what the header promises, namely that every change is written at once under the profile's key and that `load()` reads every list of the current profile.

@@ -25,14 +25,14 @@
 // shown catalog and its merged copies and with a clock the tests set. A test edits the lists,
 // checks them in memory and often calls reopen() to check what was stored. Items and copies have
 // to be put into the hashes before the lists can resolve them. The lists work on one profile at a
-// time, so a change of profile is setProfileId() followed by load().
+// time: useProfile() changes it within a run, and reopen() takes the one a new run starts in.
 class PersonalListsTest : public ::testing::Test
 {
 protected:
     PersonalListsTest() { reopen(); }
 
-    // A new run over the same file.
-    void reopen()
+    // A new run over the same file, started in the given profile.
+    void reopen(const QString &profileId = "main")
     {
         // Pending writes have to reach the file before a second store reads it. On the first call,
         // from the constructor, there is no store yet.
@@ -41,6 +41,14 @@
         m_prefs = std::make_shared<JsonPreferencesStore>(m_dir.filePath("preferences.json"));
         m_prefs->open();
         m_lists = std::make_unique<PersonalLists>(m_prefs, context());
+        useProfile(profileId);
+    }
+
+    // Another profile in the same run. The id decides which keys are read and written, so it is
+    // set before load().
+    void useProfile(const QString &profileId)
+    {
+        m_lists->setProfileId(profileId);
         m_lists->load();
     }
 
@@ -390,10 +398,8 @@
 TEST_F(PersonalListsTest, EachProfileHasItsOwnKeysAndForgettingOneLeavesTheOthers)
 {
     m_lists->toggleFavorite(*film("1", "Main's"));
-    // The id decides which keys are read and written, so it is set before load(). Loading then
-    // replaces the lists in memory with those of the new profile.
-    m_lists->setProfileId("p2");
-    m_lists->load();
+    // Loading replaces the lists in memory with those of the new profile.
+    useProfile("p2");
     EXPECT_TRUE(m_lists->favorites().isEmpty());
     m_lists->toggleFavorite(*film("2", "Second's"));
     m_lists->rememberSearch("news");
@@ -403,8 +409,7 @@
 
     // The profile to be forgotten is no longer the loaded one, so the last check can show that the
     // lists in memory were left alone.
-    m_lists->setProfileId("main");
-    m_lists->load();
+    useProfile("main");
     m_lists->forgetProfile("p2");
     for (const QString &key : m_prefs->keys())
         EXPECT_FALSE(key.endsWith(":p2")) << key.toStdString();
@@ -412,6 +417,48 @@
     EXPECT_EQ(m_lists->favorites(), QStringList({"movie:1"}));
 }
 
+TEST_F(PersonalListsTest, ASecondProfilesListsComeBackAfterARestart)
+{
+    // A film of its own for each list, so a list read from another one's key would show.
+    const MediaItemPtr half = film("3", "Half");
+    useProfile("p2");
+    m_lists->toggleFavorite(*film("1", "Film"));
+    m_lists->markWatched(film("2", "Started"));
+    m_lists->rememberSearch("news");
+    m_lists->savePosition(*half, 30 * kMinute, 120 * kMinute);
+    m_lists->setWatched({film("4", "Seen")}, true);
+    m_lists->createCollection("Mine");
+    m_lists->toggleInCollection("Mine", *film("5", "Collected"));
+    m_lists->rememberIntro("series:1", IntroWindow{Micros{1'000'000}, Micros{60'000'000}});
+    m_lists->skipForDeck(*film("6", "Skipped"));
+
+    // Nothing was stored for the main profile, so anything found there would be shared with p2.
+    reopen();
+    EXPECT_TRUE(m_lists->favorites().isEmpty());
+    EXPECT_TRUE(m_lists->recents().empty());
+    EXPECT_TRUE(m_lists->searches().isEmpty());
+    EXPECT_TRUE(m_lists->positions().isEmpty());
+    EXPECT_TRUE(m_lists->durations().isEmpty());
+    EXPECT_TRUE(m_lists->watched().isEmpty());
+    EXPECT_TRUE(m_lists->collections().empty());
+    EXPECT_TRUE(m_lists->introSkips().isEmpty());
+    EXPECT_TRUE(m_lists->deckSkips().isEmpty());
+
+    reopen("p2");
+    EXPECT_EQ(m_lists->favorites(), QStringList({"movie:1"}));
+    EXPECT_EQ(idsOf(m_lists->recents()), QStringList({"2"}));
+    EXPECT_EQ(m_lists->searches(), QStringList({"news"}));
+    EXPECT_EQ(m_lists->resumeFor(*half), 30 * kMinute);
+    EXPECT_EQ(m_lists->durations().value(half->key()), 120 * kMinute);
+    EXPECT_EQ(m_lists->watched(), QSet<QString>({"movie:4"}));
+    EXPECT_TRUE(m_lists->introSkips().contains("series:1"));
+    EXPECT_EQ(m_lists->deckSkippedKeys(), QSet<QString>({"movie:6"}));
+    // The stored keys, since film 5 is not in the shown catalog.
+    ASSERT_EQ(m_lists->collections().size(), 1u);
+    EXPECT_EQ(m_lists->collections().front().first, "Mine");
+    EXPECT_EQ(m_lists->collections().front().second, QStringList({"movie:5"}));
+}
+
 TEST_F(PersonalListsTest, ForgettingAProfileRemovesEveryListItStoredAlsoForTheDefaultOne)
 {
     // Every list of a profile, stored under its keys; the edits and reminders are written by
@@ -419,8 +466,7 @@
     auto fill = [this](const QString &id) {
         // The id has to be set before anything is written: the edits below, and k() as well, store
         // under the keys of the profile that is current.
-        m_lists->setProfileId(id);
-        m_lists->load();
+        useProfile(id);
         m_lists->toggleFavorite(*film("1", "Film"));
         m_lists->markWatched(film("2", "Started"));
         m_lists->rememberSearch("news");
@@ -466,8 +512,7 @@
         for (const QString &key : keysOf("main") + keysOf("p2"))
             ASSERT_TRUE(m_prefs->keys().contains(key)) << "stored before: " << key.toStdString();
 
-        m_lists->setProfileId(c.kept);
-        m_lists->load();
+        useProfile(c.kept);
         m_lists->forgetProfile(c.forgotten);
         for (const QString &key : keysOf(c.forgotten))
             EXPECT_FALSE(m_prefs->keys().contains(key)) << key.toStdString();
